The quick run tests use requests whose files all share one fate: all succeed, all fail, or none is of a usable type. Real selections are mixed. Please cover a selection or folder that also holds a text file, a run with one readable and one unreadable photo, a camera card with the same mix, and a launch where one request has nothing to run while another does. For the run that fails whole, also check what its completion is told about the files. These mixes decide the counts, the shown folder and the quit, so a regression there should fail a test.

The quick run contract in the view model's header is mostly about what happens when a request is not uniform. Only the preset's file types are taken, the result folder is shown "when something succeeded", the completion gets every file with its last status, and a quick-action launch quits once the last run ended. Each of these rules has an interesting middle ground, and the tests stay at the ends of it.

The run that fails whole is the clearest example. It hands over three unreadable photos and checks that the body says 0 done, 3 failed and that the file viewer gets no request. That fixes one side of the rule. An implementation that shows the folder only when no file failed would pass it just as well, although the header promises the folder as soon as something succeeded.

The missing input is therefore one readable photo next to one unreadable one. With a.jpg as a real 64 by 48 image and b.jpg holding a question mark, the body should read "1 done, 1 failed. Saved in Listing Ready." and the viewer should get exactly one request, for shoot/Listing Ready. The wording follows from the existing "0 done, 3 failed" text with the counts exchanged.

The same test has a second gap. Its completion ignores the QuickRunResult and only increments a counter. The counter proves that the completion is called once, but the statuses could all be pending or completed without anyone noticing. I keep the counter and also store the result, so the test can check three inputs, none of them completed and none of them pending.

For those checks I want a small helper that returns the sources having a given status, next to inputsOf. The alternative is a loop over done->inputs in each test, but three tests need the same question answered. Filtering also gives better failure output, because gtest prints the paths that differ and not just a status value.

I ask for the completed and the pending files, and I do not compare a whole list of statuses. The header documents pending as the status of an input the run never started, so an empty pending list says that the run reached every photo. Together with the input count and the completed list, this settles that the remaining photo was tried and did not complete. It also avoids tying the photo tests to the run order, which is not what they are about.

Cards deserve their own case. The existing card test goes through the watcher's handler with one unreadable photo, so its body is "0 done, 1 failed". The card's success path is not exercised there, and neither is the result that handleCard passes to its completion. That result matters to the card feature: the watcher's header says completed and skipped photos are recorded while failed ones are offered again, so a wrong status probably means a photo lost from the next offer or offered twice.

I call handleCard directly for this case because it is public and takes a completion, whereas the handler on the watcher takes only the label and the photos. With the wall time at 14:07:09 on 4 March 2025 and the label CARD2, the destination must be out/CARD2 2025-03-04 1407. The completion should name only the readable photo as completed, and the viewer should be asked for that folder. Choosing an afternoon time also shows that the hour is written on the 24-hour clock, which the present 09:05 cannot show.

Both photo cases need the same pair of files, so one helper writes them into a folder and returns the two paths by name. A struct with named members reads better than a pair here, since the tests depend on which of the two is the good one. The harness is passed in because its root is what writes the broken file.

The type filter needs two small additions. In the folder test, the folder holds one usable input and the earlier results. Adding notes.txt beside the input keeps the expected log line at "1 file" and the input list at that single file. If the walk let the text file through, the log line would read 2 files and the list would have a second entry.

For files handed over directly, a new row in the base cases fits better than a test of its own. It gives a/x.png and then b/notes.txt, and expects "Quick action: 1 file -> %1" with a/Packed Textures as the destination. The present rows contain only .png files, so the count in the log always equals the number of files given. I put the picture first on purpose: whether the destination follows the first file given or the first file taken is not something the header settles, and this row should not decide it by accident. The row goes before the one with a given folder, which keeps that one last.

The remaining mix concerns the quit. One test already sends a launch a single request with nothing to run and expects the quit after 1500 ms. Overlapped with a real run, such a request has a new way to go wrong: if its end scheduled a quit without regard to the other run, there would be two timers, or the program might close before the run is done.

So the new launch test requests a/x.png and then notes.txt, checks that two runs are active, and waits until neither is. At that point there must be exactly one scheduled call and two notifications, one per request. Advancing 1499 ms must leave the termination count at 0, one more millisecond must make it 1, and another two seconds must keep it at 1. I do not check the order of the two notifications, because the requests may finish in either order.

All of this should hold with the program as it stands, since it restates the documented behaviour for inputs the tests do not yet use. What still has to be checked by running it is that the photo preset treats the broken neighbour as a failure of that photo alone. The three separately counted failures in the existing body suggest that it does. The mixed photo waits get 60 seconds because a real photo is processed in them.

@@ -58,6 +58,25 @@
     return inputs;
 }
 
+// The inputs whose last status is the given one, in the order of the result.
+std::vector<fs::path> inputsWith(const QuickRunResult& result, ProcessingStatus status) {
+    std::vector<fs::path> inputs;
+    for (const QuickRunResult::Input& input : result.inputs)
+        if (input.status == status) inputs.push_back(input.source);
+    return inputs;
+}
+
+// Two photos of one folder that end differently: the first can be processed, the second cannot
+// be read.
+struct MixedPhotos {
+    fs::path readable;
+    fs::path broken;
+};
+MixedPhotos writeMixedPhotos(StandaloneHarness& h, const std::string& folder) {
+    return {tessary::plannertest::writeImage(h.root / (folder + "/a.jpg"), 64, 48, true),
+            h.root.write(folder + "/b.jpg", "?")};
+}
+
 // --- Where the results go -----------------------------------------------------------------
 
 struct DestinationCase {
@@ -81,6 +100,8 @@
     // The earlier result has the same extension as the input, so its type alone would not keep it
     // out; if it were taken, the log line would no longer read 1 file.
     h.root.write("job/" + c.word + "/earlier-" + unreadable(c.vertical), "an earlier result");
+    // Lies right beside the input, so only its type keeps it out.
+    h.root.write("job/notes.txt", "x");
 
     std::optional<QuickRunResult> done;
     model->quickRun({h.root / "job"}, "", std::nullopt, [&](const QuickRunResult& result) { done = result; });
@@ -138,6 +159,9 @@
     ::testing::Values(BaseCase{"one_file", {"a/x.png"}, std::nullopt, "a/Packed Textures", "Quick action: 1 file -> %1"},
                       BaseCase{"files_in_two_folders", {"b/y.png", "a/x.png"}, std::nullopt, "b/Packed Textures",
                                "Quick action: 2 files -> %1"},
+                      // The text file is not of a type the vertical takes: it is not counted.
+                      BaseCase{"a_text_file_among_them", {"a/x.png", "b/notes.txt"}, std::nullopt, "a/Packed Textures",
+                               "Quick action: 1 file -> %1"},
                       BaseCase{"a_given_folder", {"a/x.png"}, "given", "given", "Quick action: 1 file -> %1"}),
     tessary::testing::CaseName());
 
@@ -265,14 +289,41 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) photos.push_back(h.root.write(std::string("shoot/") + name, "?"));
     // A counter and not a flag, so a completion called twice is noticed.
     int completions = 0;
-    model->quickRun(photos, "", std::nullopt, [&](const QuickRunResult&) { ++completions; });
+    std::optional<QuickRunResult> done;
+    model->quickRun(photos, "", std::nullopt, [&](const QuickRunResult& result) {
+        ++completions;
+        done = result;
+    });
     ASSERT_TRUE(waitFor([&] { return quiet(*model); }));
 
     EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->inputs.size(), 3u);
+    EXPECT_TRUE(inputsWith(*done, ProcessingStatus::completed).empty());
+    EXPECT_TRUE(inputsWith(*done, ProcessingStatus::pending).empty()) << "a photo was never tried";
     ASSERT_EQ(h.notifier.posted.size(), 1u);
     EXPECT_EQ(h.notifier.posted[0].summary, QStringLiteral("Estavue Pro finished"));
     EXPECT_EQ(h.notifier.posted[0].body, QStringLiteral("0 done, 3 failed. Saved in Listing Ready."));
     EXPECT_TRUE(h.fileViewer.requests.empty());
+}
+
+// One photo done is enough for the folder to be shown; the other is counted as failed and does
+// not keep the first from completing.
+TEST(StandaloneQuickRun, ARunThatFailedInPartIsShownAndCountsBoth) {
+    StandaloneHarness h;
+    auto model = h.make(EstavuePreset(), Vertical::estavue);
+    const MixedPhotos photos = writeMixedPhotos(h, "shoot");
+    std::optional<QuickRunResult> done;
+    model->quickRun({photos.readable, photos.broken}, "", std::nullopt,
+                    [&](const QuickRunResult& result) { done = result; });
+    ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 60s));
+
+    EXPECT_EQ(done->inputs.size(), 2u);
+    EXPECT_EQ(inputsWith(*done, ProcessingStatus::completed), std::vector<fs::path>{photos.readable});
+    EXPECT_TRUE(inputsWith(*done, ProcessingStatus::pending).empty());
+    ASSERT_EQ(h.notifier.posted.size(), 1u);
+    EXPECT_EQ(h.notifier.posted[0].body, QStringLiteral("1 done, 1 failed. Saved in Listing Ready."));
+    EXPECT_EQ(h.fileViewer.requests, std::vector<QStringList>{QStringList{qpath(h.root / "shoot/Listing Ready")}});
 }
 
 // An unsupported type and an empty list are treated alike: each request posts its own notification
@@ -397,6 +448,27 @@
     h.quickActions.run({qpath(h.root.write("notes.txt", "x"))}, QString());
     ASSERT_TRUE(waitFor([&] { return quiet(*model); }));
     h.timers.advance(1500ms);
+    EXPECT_EQ(termination.count(), 1);
+}
+
+// Whichever of the two requests ends first finds the other still counted, so one quit is scheduled
+// for both.
+TEST(StandaloneQuickActionLaunch, ARequestWithNothingToRunBesideARunQuitsOnce) {
+    StandaloneHarness h;
+    auto model = h.make(GridforgePreset(), Vertical::gridforge);
+    QSignalSpy termination(model.get(), &StandaloneViewModel::terminationRequested);
+    h.quickActions.run({qpath(h.root.write("a/x.png", "?"))}, QString());
+    h.quickActions.run({qpath(h.root.write("b/notes.txt", "x"))}, QString());
+    EXPECT_EQ(model->quickRunsActive(), 2);
+    ASSERT_TRUE(waitFor([&] { return quiet(*model); }));
+
+    EXPECT_EQ(h.notifier.posted.size(), 2u) << "each request says how it went";
+    ASSERT_EQ(h.timers.entries.size(), 1u);
+    h.timers.advance(1499ms);
+    EXPECT_EQ(termination.count(), 0);
+    h.timers.advance(1ms);
+    EXPECT_EQ(termination.count(), 1);
+    h.timers.advance(2s);
     EXPECT_EQ(termination.count(), 1);
 }
 
@@ -498,6 +570,26 @@
     EXPECT_EQ(h.notifier.posted[0].body, QStringLiteral("0 done, 1 failed. Saved in CARD1 2025-03-03 0905."));
     // The outcome goes to the watcher's record.
     EXPECT_TRUE(waitFor([&] { return recorded.count() == 1; }));
+}
+
+// The completion tells the photos apart, and the card's folder is shown for the one that is done.
+TEST(StandaloneWiring, ACardWithAPhotoThatCannotBeReadReportsEachPhotosOutcome) {
+    StandaloneHarness h;
+    h.clock.wall = QDateTime(QDate(2025, 3, 4), QTime(14, 7, 9), Qt::LocalTime);
+    h.defaults.values[QStringLiteral("outputDirectory")] = qpath(h.root / "out");
+    auto model = h.make(EstavuePreset(), Vertical::estavue);
+    const MixedPhotos photos = writeMixedPhotos(h, "card/DCIM");
+    std::optional<QuickRunResult> done;
+    model->handleCard(QStringLiteral("CARD2"), {photos.readable, photos.broken},
+                      [&](const QuickRunResult& result) { done = result; });
+    ASSERT_TRUE(waitFor([&] { return done.has_value(); }, 60s));
+
+    const fs::path folder = h.root / "out/CARD2 2025-03-04 1407";
+    EXPECT_EQ(done->destination, folder);
+    EXPECT_EQ(done->inputs.size(), 2u);
+    EXPECT_EQ(inputsWith(*done, ProcessingStatus::completed), std::vector<fs::path>{photos.readable});
+    EXPECT_TRUE(inputsWith(*done, ProcessingStatus::pending).empty());
+    EXPECT_EQ(h.fileViewer.requests, std::vector<QStringList>{QStringList{qpath(folder)}});
 }
 
 TEST(StandaloneWiring, AnInstalledProgramChecksForUpdatesInTheBackgroundAtStartUp) {
